A timestamp frame passes validation whatever value the program has set, so a date such as month 13 or a time such as hour 25 goes unnoticed and can end up in a tag that no reader understands. Validation should catch a set date or time that does not exist: name its parts when raising, return false when reporting, and drop the impossible part when correcting. Texts that give no date stay accepted.

ValidateFrame ignores its FrameCheckAction argument and returns true for any frame. The comment above it justifies this for a text that gives no date, and that is a sound rule, because the text came from a tag and should survive. The same answer also covers a different case, though. SetValue stores whatever ID3DateTime it is handed without checking it, so the program can put a date into the frame that is not on the calendar, and validation has nothing to say about it.

The two cases are easy to tell apart. ParseTimestamp gives the zero value when the date or time does not exist, so a frame filled from text holds either a real date or zero. A value that is not zero and still fails IsValidDate or IsValidTime must therefore have come through SetValue. I test value_ alone and let zero pass first, which keeps the existing tolerance for unreadable texts. Raising inside SetValue would be the other obvious place, but it is defined in the header and its callers do not expect it to fail. ValidateFrame already receives the wish to correct, raise or report, so the decision belongs there.

For fcaRaise I use FrameError, which already adds the frame's identifier and name, so my message only has to describe the value. I spell out the parts with std::to_string instead of reusing FormatTimestamp, since that is meant for the four-digit year form and probably would not show an oversized year as it is. For fcaReport the result is false. For fcaCorrect I assign EncodeDate of the year, month and day: it keeps a real date and loses only the bad time, and it yields zero when the date itself does not exist. SizeChanged then has to follow, because the text to be written gets shorter. I return true after correcting, since the frame is valid by then; that callers read the result this way is probable, but still has to be checked.

Take a frame set to {2004, 13, 6}. Today all three actions return true. With the change, fcaRaise raises with "the date does not exist (year 2004, month 13, day 6)", fcaReport returns false, and fcaCorrect leaves the zero value. For {2004, 5, 6, 25, 0, 0}, today's answer is again true, whereas the new message is "the time does not exist (hour 25, minute 0, second 0)" and correcting leaves 2004-05-06.

A test should pin down both of these values under each action, including the value and frame size after fcaCorrect. It should also confirm that a frame with a text such as "unknown" still validates as true under fcaRaise and keeps its text under fcaCorrect, and that an ordinary date passes untouched. A year above 9999 is worth a case too: EncodeDate accepts years 1 to 9999, and IsValidDate probably draws the same line.

@@ -18,6 +18,21 @@
 constexpr std::size_t kClosingPositions[] = {5, 8, 11, 14, 17};
 constexpr int kPrecisionDay = 3;
 constexpr int kPrecisionSecond = 6;
+
+// What is wrong with a value that is set but does not exist; empty for a real one and for zero.
+// The parts are given as they are, since FormatTimestamp would cut a year beyond 9999.
+std::string DescribeInvalidValue(const ID3DateTime& value) {
+  if (value.IsZero()) return {};
+  if (!IsValidDate(value.Year, value.Month, value.Day)) {
+    return "the date does not exist (year " + std::to_string(value.Year) + ", month " +
+           std::to_string(value.Month) + ", day " + std::to_string(value.Day) + ")";
+  }
+  if (!IsValidTime(value.Hour, value.Minute, value.Second)) {
+    return "the time does not exist (hour " + std::to_string(value.Hour) + ", minute " +
+           std::to_string(value.Minute) + ", second " + std::to_string(value.Second) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,8 +127,16 @@
   ReportFurtherValues(report, names);
 }
 
-// A text that gives no date is accepted too; the report then shows the date as missing.
-bool ID3TimestampFrame::ValidateFrame(FrameCheckAction) {
+// A text that gives no date is accepted; the report then shows the date as missing. A date or time
+// that does not exist can only come from SetValue, as a parsed text gives a real one or zero.
+bool ID3TimestampFrame::ValidateFrame(FrameCheckAction action) {
+  const std::string problem = DescribeInvalidValue(value_);
+  if (problem.empty()) return true;
+  if (action == fcaRaise) FrameError(problem);
+  if (action == fcaReport) return false;
+  // Keeps a real date without its impossible time; a date that does not exist becomes zero.
+  value_ = EncodeDate(value_.Year, value_.Month, value_.Day);
+  SizeChanged();
   return true;
 }
 
